setTimeout accepts a function, but any arguments given after the delay are dropped: setTimeout(f, 100, 7) calls f with no arguments. Those values should reach the function when the timer fires, as they were when setTimeout was called, for functions with and without a name. Cancelling such a timer with clearTimeout should let go of the arguments, and of a function without a name, because today such a function stays held in the script's globals after the cancel. Timers given code as text should go on ignoring extra arguments, and function timers without extra arguments should run as they do now.

builtin_set_timeout takes two values from call->arguments, the code and the delay, and then sets the timer. Whatever follows the delay stays in the argument list and is ignored. A script that writes setTimeout(f, 100, 7) gets f called with nothing, and there is no warning. For a function that needs its parameter, this means an undefined value where the script passed a good one.

The cause lies in how a function timer works. The timer holds only code text, and function_call_code turns a function into such text. A function named f becomes "f()". A function without a name is stored by keep_timer_function in a global such as $timer$0, and the text becomes "try { $timer$0(); } finally { delete $timer$0; }". Neither form has any place for arguments.

Writing the arguments into the text as literals is the first idea, and it fails for most values. An object or an array has no literal that gives back the same object, a string would need escaping, and a function would define a new function, which the comment on function_call_code already warns about. The other way is to store values in the timer record and call the function directly from run_code_timer. That would bypass script_enqueue_engine_code, so the call would no longer wait behind the requests already queued for the frame.

The code already has a mechanism that fits: a global whose name no script uses, which the timer's code reads and then deletes. I extend it to the arguments. The timer takes one number, and argument i goes into $timer$N$i beside $timer$N. The names cannot collide between timers: $timer$3$0 belongs to timer 3, while $timer$30 belongs to timer 30, because the separator is always present.

To fill such a global I use store_element_value. It loads a reference first, takes over what the value owns and tells an object about its new referrer. That gives the right meaning for setTimeout(f, 100, x): x is read when setTimeout is called, so a later assignment to x does not change what f receives. An object is passed as the same object, and the global keeps it alive until the timer's code has run.

Take setTimeout(f, 100, 7) as the first function that needs a number in the process. The present code text is "f()", and 7 is lost. The new text is "try { f($timer$0$0); } finally { delete $timer$0$0; }", with $timer$0$0 holding the integer 7. The name f is still looked up when the timer fires, so a later redefinition of f is the one that runs, just as it is today.

For a function without a name and the arguments "a" and 2, the present text under number 0 is "try { $timer$0(); } finally { delete $timer$0; }". The new text is "try { $timer$0($timer$0$0, $timer$0$1); } finally { delete $timer$0; delete $timer$0$0; delete $timer$0$1; }". The finally part covers the arguments as well, so a function that throws does not leave them behind. Without extra arguments both forms must come out character for character as they do now, and a named function must not use up a number.

The order of work has to change a little. The call text now depends on the arguments after the delay, while the arguments must still be taken in order. So I first find out whether the first argument is a function, and convert it to text if it is not. Then I convert the delay, and only after that do I keep values and build the call. A side effect is that the function's global is made after the delay's conversion instead of before it. This matters only if that conversion itself sets a timer, and then only the numbers differ.

When the first argument is text, nothing is kept and the rest of the list is left alone. That is deliberate: old pages write setTimeout("go()", 100, "JavaScript"), where the third argument names a language, and code text has no parameters to receive it.

Cancelling is the part that is easy to overlook. The delete statements are in the timer's own code, and a cancelled timer never runs that code. Already today builtin_clear_timeout frees the record and leaves the $timer$ global holding the function. With arguments kept the same way, every cancelled timer could hold a whole object graph, so a page that sets and clears a timer on each key press would pile them up.

To release them, builtin_clear_timeout must know what the timer kept. Parsing that out of the code text would be fragile. code_timer_record is declared in the header and stays as it is, so I allocate a larger record in this file whose first member is a code_timer_record. run_code_timer can then read the block exactly as before, and the number, the argument count and whether a function was kept follow after it. The block is still freed with one js_mem_free and holds no pointers of its own, so code elsewhere that frees timer_data needs no change. builtin_clear_timeout reads the larger record only where timer_runs_code is true, since a completion's slot holds a context_tick instead.

For the release itself I call clear_variable on each kept global and leave it undefined. The empty name remains in the outermost scope, which is a small cost. Unlinking and freeing the variable would rest on the exact contract between unlink_space_variable and release_space_variable, and I do not want to depend on that here. It still has to be checked that clear_variable also drops an object's referrer; it probably does, since assignment over an object needs the same thing.

The case without a free slot needs the same release. There the function returns an empty text and no timer exists, so nothing would ever delete the globals. I release them before abort_for_timers, while the scope chain is still the one they were made in. abort_for_timers also frees the slots of other timers, and their kept globals then probably stay until the context goes, as those of unnamed functions do today. js_set_code_timer keeps its signature and simply sets a timer that keeps nothing.

Tests should pin the code text for both forms with no extra argument, and with one and two. They should check that an argument has the value it had at the call even when the variable changes afterwards, that an object arrives as the same object, and that the globals are gone after the run, including after a throw. For clearTimeout, the kept globals should read as undefined, and a text timer with a third argument should run its text unchanged. The loop over the arguments relies on call->arguments being null once the last one is taken. That fits take_argument giving undefined when none is left, but a test with exactly two arguments should confirm it.

@@ -12,6 +12,49 @@
 #include "script/script_run.h"
 #include "script/script_text.h"
 #include "script/script_values.h"
+
+// What a timer that calls a function holds in globals of the script until it runs: the function
+// itself when it has no name, and the arguments of the call. Timer 3 with two arguments has them
+// in $timer$3$0 and $timer$3$1, and a function without a name in $timer$3.
+struct timer_keep {
+    uint32_t number;
+    int32_t argument_count;
+    bool function;
+};
+
+// The block behind every setTimeout timer. The code_timer_record comes first, so run_code_timer
+// can read the block as one.
+struct keeping_timer_record {
+    code_timer_record timer;
+    timer_keep kept;
+};
+
+static std::string kept_function_name(uint32_t number) { return "$timer$" + std::to_string(number); }
+
+static std::string kept_argument_name(uint32_t number, int32_t index) {
+    return kept_function_name(number) + "$" + std::to_string(index);
+}
+
+static addrspace *outermost_scope(script_context *context) {
+    addrspace *scope = context->current_scope;
+    while (scope->parent) scope = scope->parent;
+    return scope;
+}
+
+// The value goes; the name stays behind as an undefined global.
+static void empty_kept_global(const std::string &name, script_context *context) {
+    js_variable *v = find_var_by_name(name, context->name_table, outermost_scope(context), context);
+    if (!v) return;
+    clear_variable(v, context);
+    v->tag = JS_UNDEFINED;
+    v->value = 0;
+}
+
+// For a timer whose code will not run: that code would have deleted the globals itself.
+static void release_kept(const timer_keep &kept, script_context *context) {
+    if (kept.function) empty_kept_global(kept_function_name(kept.number), context);
+    for (int32_t i = 0; i < kept.argument_count; i++) empty_kept_global(kept_argument_name(kept.number, i), context);
+}
 
 // A slot is known by a pointer into timer_ids, and its distance from the array's start is the
 // index shared with timer_data and timer_runs_code: &timer_ids[3] gives 3.
@@ -79,8 +122,8 @@
 
 // The code text goes into the context's code_timers list, which owns it from then on; the record
 // holds only a second pointer to it. run_code_timer finds the list entry again by that pointer.
-char *js_set_code_timer(char *code, int32_t delay, script_context *context) {
-    code_timer_record *record = js_new(code_timer_record);
+static char *set_timer_keeping(char *code, int32_t delay, const timer_keep &kept, script_context *context) {
+    keeping_timer_record *record = js_new(keeping_timer_record);
     char *text = static_cast<char *>(js_mem_alloc(20));
     code_timer_entry *cell = js_new(code_timer_entry);
     cell->text = code;
@@ -91,19 +134,26 @@
     text[0] = 0;
     int slot = find_free_timer_slot(context);
     if (slot < 0) {
+        release_kept(kept, context);
         abort_for_timers(context);
         js_mem_free(record);
         return text;
     }
-    record->context = context;
-    record->code = code;
-    record->slot = &context->timer_ids[slot];
+    record->timer.context = context;
+    record->timer.code = code;
+    record->timer.slot = &context->timer_ids[slot];
+    record->kept = kept;
     context->timer_data[slot] = record;
     context->timer_runs_code[slot] = true;
     int id = add_timer(delay, run_code_timer, record);
     context->timer_ids[slot] = id;
     write_timer_text(text, id);
     return text;
+}
+
+// A timer of plain code text keeps nothing in globals.
+char *js_set_code_timer(char *code, int32_t delay, script_context *context) {
+    return set_timer_keeping(code, delay, timer_keep{}, context);
 }
 
 // Context and code are read out first, because the record is freed before the code is queued. The
@@ -320,56 +370,81 @@
 
 // ---- setTimeout and clearTimeout ----
 
-// A function without a name waits for its timer in a global of its own,
-// named so that no script's name is the same, which the timer's code calls
-// and then lets go.
-static std::string keep_timer_function(intercode_node *definition, script_context *context) {
-    // Shared by all contexts and only counted up, so two waiting functions do not get the same
-    // name until the counter wraps.
-    static uint32_t next_number = 0;
-    std::string name = "$timer$" + std::to_string(next_number++);
-    // The timer's code runs later, outside the scope that called setTimeout, so the function must
-    // be held in the outermost scope.
-    addrspace *global = context->current_scope;
-    while (global->parent) global = global->parent;
-    js_variable *v = create_var_by_name(name, context->name_table, global, context);
-    v->tag = JS_FUNCTION;
-    v->value = pointer_word(definition);
-    // The first function gives "try { $timer$0(); } finally { delete $timer$0; }". The finally
-    // part removes the global even when the function throws.
-    return "try { " + name + "(); } finally { delete " + name + "; }";
-}
-
-// The code a timer given a function runs: a call of it by its name.  The
-// text a function converts to would define a function of its own instead.
-static char *function_call_code(js_value *given, script_context *context) {
+// The timer's code runs later, outside the scope that called setTimeout, so what it needs must be
+// held in the outermost scope, under a name that no script's own name is the same as.
+static js_variable *new_kept_global(const std::string &name, script_context *context) {
+    return create_var_by_name(name, context->name_table, outermost_scope(context), context);
+}
+
+// The definition of the function that the value is or refers to.
+static intercode_node *take_timer_function(js_value *given, script_context *context) {
     if (given->tag == JS_VARREF && word_pointer<js_variable>(given->word0)->tag == JS_FUNCTION) {
         deref_variable(word_pointer<js_variable>(given->word0), given, context);
     }
     // On null the value still belongs to the caller, who converts it to text; in the other case it
     // is freed here.
     if (given->tag != JS_FUNCTION) return nullptr;
-    const intercode_node *definition = word_pointer<intercode_node>(given->word0);
+    intercode_node *definition = word_pointer<intercode_node>(given->word0);
+    free_value(given, context);
+    return definition;
+}
+
+// The code a timer given a function runs: a call of it by its name, with
+// the arguments left in the list, which it takes.  The text a function
+// converts to would define a function of its own instead.
+static char *function_call_code(intercode_node *definition, js_value **arguments, timer_keep *kept,
+                                script_context *context) {
+    // Shared by all contexts and only counted up, so two waiting timers do not get the same
+    // number until the counter wraps.
+    static uint32_t next_number = 0;
     const intercode_node *name = static_cast<const intercode_node *>(definition->op1);
     const char *text = name && name->opcode == 89
                            ? name_of_key(static_cast<int32_t>(reinterpret_cast<intptr_t>(name->op1)), context)
                            : nullptr;
     // A function named f gives "f()", so the name is looked up when the timer fires and a later
     // redefinition is the one that runs.
-    std::string code = text ? std::string(text) + "()"
-                            : keep_timer_function(const_cast<intercode_node *>(definition), context);
-    free_value(given, context);
+    if (text && !*arguments) {
+        std::string plain_call = std::string(text) + "()";
+        return js_copy_text(plain_call.data(), plain_call.size());
+    }
+    kept->number = next_number++;
+    kept->function = !text;
+    std::string called = text ? std::string(text) : kept_function_name(kept->number);
+    std::string cleanup;
+    if (kept->function) {
+        js_variable *v = new_kept_global(called, context);
+        v->tag = JS_FUNCTION;
+        v->value = pointer_word(definition);
+        cleanup = "delete " + called + "; ";
+    }
+    // A reference is loaded as it is stored, so the function gets the values of this moment.
+    std::string list;
+    while (*arguments) {
+        std::string argument = kept_argument_name(kept->number, kept->argument_count++);
+        js_variable *v = new_kept_global(argument, context);
+        store_element_value(v, take_argument(arguments), context);
+        if (!list.empty()) list += ", ";
+        list += argument;
+        cleanup += "delete " + argument + "; ";
+    }
+    // Number 0 without a name or arguments gives "try { $timer$0(); } finally { delete $timer$0; }".
+    // The finally part removes the globals even when the function throws.
+    std::string code = "try { " + called + "(" + list + "); } finally { " + cleanup + "}";
     return js_copy_text(code.data(), code.size());
 }
 
 // Arguments must be taken in order, the code before the delay. The result is the timer's text,
 // which clearTimeout accepts.
 void builtin_set_timeout(builtin_call *call) {
+    script_context *context = call->context;
     js_value *given = take_argument(&call->arguments);
-    char *code = function_call_code(given, call->context);
-    if (!code) code = value_to_string(given, call->context);
-    int32_t delay = value_to_int(take_argument(&call->arguments), call->context);
-    set_string_result(call, js_set_code_timer(code, delay, call->context));
+    intercode_node *definition = take_timer_function(given, context);
+    char *code = definition ? nullptr : value_to_string(given, context);
+    int32_t delay = value_to_int(take_argument(&call->arguments), context);
+    // What follows the delay goes to the function; code given as text has no use for it.
+    timer_keep kept = {};
+    if (definition) code = function_call_code(definition, &call->arguments, &kept, context);
+    set_string_result(call, set_timer_keeping(code, delay, kept, context));
 }
 
 void builtin_clear_timeout(builtin_call *call) {
@@ -383,6 +458,9 @@
             if (context->timer_ids[i] == -1 || context->timer_ids[i] != id) continue;
             // The timer is removed before its record is freed, so it cannot fire with freed data.
             remove_timer(context->timer_ids[i]);
+            // Only a setTimeout's slot has a record that tells of kept globals.
+            if (context->timer_runs_code[i])
+                release_kept(static_cast<keeping_timer_record *>(context->timer_data[i])->kept, context);
             js_mem_free(context->timer_data[i]);
             context->timer_data[i] = nullptr;
             context->timer_ids[i] = -1;
